The display tests for fading and revealed windows can pass on red pixels left by an earlier frame, so a window that draws nothing while fading, or that was never hidden before its reveal, goes unnoticed. Both tests should fail in those cases.

In the fade-out case, the test reads `Pixel(310, 210)` and expects anything but 0. That point lies inside the entry, which earlier frames have probably already painted red at full strength. Composing draws layers over whatever the back buffer holds and, as far as I can tell, does not clear it first. If the fading window stopped drawing altogether, the pixel would still read 0xF800, and `EXPECT_NE` would accept it. The reveal test has a similar hole: it calls `HideWindow` with effect 0 and time 0, composes a frame and goes straight to `RevealWindow`, without checking that the entry is absent.

For the fade, I want the pixel to come from a single frame composed on a known background. Filling picture 0 with black and calling `InvalidateScreen` before one more `Frame` does that, because the whole screen is then due for composition. Expecting an exact faded colour would also catch stale red, but it would tie the test to the rounding of the blend, which is not what this test is about. With the extra frame, a fade that draws nothing gives 0 and fails, while a working fade 240 ms into its 800 ms still leaves some red and passes.

The order matters. The corner checks at (10, 10) and (2, 2) have to read the buffer before the fill, since black would wipe out any stray painting they are meant to find. I keep the extra frame to the fade-out case: the shrinking window has no expectation at (310, 210), and how much of the entry it still covers there depends on the effect's geometry.

For the reveal, one assertion after the hidden frame is enough. A window that was hidden properly reads 0 at (310, 210); one that stayed visible reads 0xF800 and now stops the test there. I use `ASSERT_EQ` because the rest of the test means little if the window was never hidden. Any red read after the reveal then has to come from the reveal itself.

@@ -89,8 +89,16 @@
         // window's offset of (300, 200) would cover this point.
         EXPECT_EQ(Pixel(10, 10), 0) << "nothing is painted on the screen's corner";
         EXPECT_EQ(Pixel(2, 2), 0);
-        if (effect == LayerEffectFadeOut)
+        if (effect == LayerEffectFadeOut) {
+            // The frames before the fade left the entry's red on the back buffer, and composing
+            // does not wipe it. One more frame on a black screen, 240 ms into the 800, shows only
+            // what the fading window itself draws. The corner is read above, before the fill
+            // could hide something painted there.
+            fixture_.FillPicture(0, 0);
+            display().InvalidateScreen();
+            Frame();
             EXPECT_NE(Pixel(310, 210), 0) << "the entry is still fading where it stands";
+        }
         ASSERT_TRUE(ui_->CloseWindow(EntryWindow));
         Frame();
     }
@@ -101,6 +109,9 @@
     ASSERT_TRUE(ui_->OpenWindow(EntryWindow, 300, 200, 10, nullptr));
     ASSERT_TRUE(ui_->HideWindow(EntryWindow, 0, 0, false));
     Frame();
+    // Red here would mean that the window was never hidden, and the check for red at the end
+    // would then pass without the reveal drawing anything.
+    ASSERT_EQ(Pixel(310, 210), 0) << "hidden before it is revealed";
     ASSERT_TRUE(ui_->RevealWindow(EntryWindow, LayerEffectFadeIn, 400));
     // Twelve frames are 480 ms, past the 400 ms of the fade.
     for (int i = 0; i < 12; ++i) Frame();
